timesInRange returns an empty list for a range that runs past midnight. From "10:00 PM" to "1:00 AM", both bounds are readable, yet "11:00 PM" and "12:30 AM" are left out. A restaurant that seats guests late would appear to have no times in that range. A last time that is earlier on the clock than the first should mean the next day, with both bounds included and the slots kept in the order given. slotSections should measure its periods by the same rule. Ranges within one day, unreadable bounds and today's sections must give the same results as now.

timesInRange reads both bounds with bookingTimeMinutes and keeps a slot when its minutes are at least first and at most last. That works as long as the range starts and ends on the same day. When the last time lies past midnight, last is the smaller number, and no value can satisfy both comparisons. The result is then empty whatever slots are passed in, although nothing in the input is wrong.

With "10:00 PM" and "1:00 AM" the bounds are 1320 and 60. The slot "11:00 PM" is 1380, which passes the check against 1320 but fails the one against 60. The slot "12:30 AM" is 30, which passes against 60 but fails against 1320. The present lines therefore drop both. The comment above the check names an unreadable bound as the reason for an empty list, so a caller who gets one back here would look for the fault in the wrong place.

The distance in slotSections rests on the same assumption. It takes first minus the slot when the slot is before first, the slot minus last when it is after last, and 0 otherwise. For a period from 1320 to 60, a slot at 1380 would count as 1320 minutes away, although it lies inside the period. As far as I know, no period in the table crosses midnight today, so this is probably only a latent fault. I still want it fixed along with the first one, because two functions that disagree about what a range means would be a trap for whoever extends the table.

So I want one small type that holds the two bounds and answers both questions: whether a time is inside, and how far outside it is. I call it ClockSpan and keep it in the unnamed namespace, since no other file needs it. A last bound smaller than the first means that the span crosses midnight. In that case a time is inside when it is at or after first, or at or before last. In the ordinary case the two comparisons stay joined by "and", exactly as now.

An alternative is to add 1440 to last, and to any slot that is earlier than first. That works for the containment check, but it shifts the slot's value, and the distance would then need a second adjustment for slots that lie between last and first. Comparing the plain minutes keeps every number within one day and is easier to check by hand. Another option is to leave timesInRange alone and have callers split a late range into two calls. That would push the midnight rule onto every caller and would also lose the order of the slots, because the result would be grouped by half.

The distance needs some care, because it is tempting to measure it around the clock once midnight is involved. That would change today's sections. "11:50 PM" is 1430, which is 20 minutes past Dinner's last time at 1410 but only 10 minutes before Morning's first time at midnight, so the slot would jump to Morning. I therefore measure only within the day and say so in a comment. Outside a span that crosses midnight, a slot always lies after last and before first, so both differences are positive and the smaller one is the distance.

Under the new lines the example gives what one expects. For the span from 1320 to 60, 1380 is inside because it is at or after first, and 30 is inside because it is at or before last. A slot such as "9:30 PM" is 1290, which meets neither condition, so it stays out. Its distance is the smaller of 1230 and 30, which is 30 minutes. For an ordinary period nothing moves: "11:50 AM" at 710 is still 5 past Morning's 705 and 10 before Lunch's 720, so it goes to Morning.

Equal bounds need a decision too. Today a range whose first and last time are the same keeps only slots at exactly that minute. I use a strict comparison for crossing midnight, so equal bounds remain an ordinary span with that same result, and do not turn into a whole day.

Reading the two bounds moves into a helper, clockSpan, which returns nothing if either of them is unreadable. timesInRange still returns an empty list then, which the existing test with "noon" as a bound relies on. slotSections still dereferences the result directly, so its comment about readable table times stays, reworded for the span. If someone later lets a period run past midnight, it may overlap one that starts the day. The check `distance < nearest` then favours the period that comes first in the table.

A test should pin down the range from "10:00 PM" to "1:00 AM" with slots inside on both sides of midnight, both bounds themselves, and one slot outside. The slots should be passed out of clock order, to show that the given order survives. A case with equal bounds is worth adding, and so is "11:50 PM" in slotSections, which guards against measuring distance across midnight. The existing check from "12:00 PM" to "4:45 PM" covers the ordinary range and should pass as it stands.

@@ -1,11 +1,13 @@
 /*
  * Turns booking times written as text into minutes after midnight and groups them by part of the
  * day. bookingTimeMinutes does the reading, timesInRange and slotSections compare its results, and
- * the slot texts themselves pass through unchanged. The table from mealPeriods supplies both
+ * the slot texts themselves pass through unchanged. Both do so through ClockSpan, where a last time
+ * earlier on the clock than the first means the next day. The table from mealPeriods supplies both
  * titles and bounds, and its order is the order of the sections.
  */
 #include "reservations/BookingSlotSections.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -42,6 +44,37 @@
   return static_cast<int>(ofDay / 60);
 }
 
+// The minutes from a first to a last booking time, both included. A last time earlier on the clock
+// than the first lies on the next day: 10:00 PM to 1:00 AM is 1320 to 60, with 1380 and 30 inside.
+struct ClockSpan {
+  int first;
+  int last;
+
+  bool crossesMidnight() const { return last < first; }
+
+  bool contains(int at) const {
+    if (crossesMidnight()) return at >= first || at <= last;
+    return at >= first && at <= last;
+  }
+
+  // Minutes outside the span, 0 inside it. They are not counted across midnight: 11:50 PM has to
+  // stay with Dinner, 20 past its 11:30 PM, though Morning starts only 10 minutes later.
+  int distanceTo(int at) const {
+    if (contains(at)) return 0;
+    // Here `at` lies after last and before first, so both differences are positive.
+    if (crossesMidnight()) return std::min(at - last, first - at);
+    return at < first ? first - at : at - last;
+  }
+};
+
+// Nothing if either bound is unreadable.
+std::optional<ClockSpan> clockSpan(const std::string& firstTime, const std::string& lastTime) {
+  const auto first = bookingTimeMinutes(firstTime);
+  const auto last = bookingTimeMinutes(lastTime);
+  if (!first || !last) return std::nullopt;
+  return ClockSpan{*first, *last};
+}
+
 }  // namespace
 
 const std::vector<MealPeriod>& mealPeriods() {
@@ -60,14 +93,13 @@
 
 std::vector<std::string> timesInRange(const std::vector<std::string>& slots, const std::string& firstTime,
                                       const std::string& lastTime) {
-  auto first = bookingTimeMinutes(firstTime);
-  auto last = bookingTimeMinutes(lastTime);
+  const auto span = clockSpan(firstTime, lastTime);
   std::vector<std::string> kept;
   // An unreadable bound yields an empty list; an unreadable slot is merely left out, where
   // slotSections keeps it.
-  if (!first || !last) return kept;
+  if (!span) return kept;
   for (const auto& slot : slots)
-    if (auto at = bookingTimeMinutes(slot); at && *at >= *first && *at <= *last) kept.push_back(slot);
+    if (auto at = bookingTimeMinutes(slot); at && span->contains(*at)) kept.push_back(slot);
   return kept;
 }
 
@@ -80,13 +112,11 @@
     if (auto at = bookingTimeMinutes(slot)) {
       int nearest = std::numeric_limits<int>::max();
       for (std::size_t i = 0; i < periods.size(); ++i) {
-        // Both bounds are dereferenced directly, so each time in the table has to stay readable by
+        // The span is dereferenced directly, so each time in the table has to stay readable by
         // bookingTimeMinutes.
-        const int first = *bookingTimeMinutes(periods[i].firstTime);
-        const int last = *bookingTimeMinutes(periods[i].lastTime);
-        // Minutes outside the period, 0 inside it. 11:50 AM is 710: 5 past Morning's 705 and 10
-        // before Lunch's 720, so Morning wins.
-        const int distance = *at < first ? first - *at : *at > last ? *at - last : 0;
+        const auto span = *clockSpan(periods[i].firstTime, periods[i].lastTime);
+        // 11:50 AM is 710: 5 past Morning's 705 and 10 before Lunch's 720, so Morning wins.
+        const int distance = span.distanceTo(*at);
         if (distance < nearest) {
           nearest = distance;
           chosen = i;
